Dropping or pasting several files and folders into the remote pane shows misleading progress. The progress bar fills up once for each entry and then falls back, so it never tells how far the whole upload has come. After a folder, the status line also goes on naming that folder's last file while the next entry is already being sent. The bar should move forward once over the whole upload, with skipped entries counted as done, and the status should stop naming a finished folder's file once the next entry starts. An upload of a single readable file should look as it does today.

uploadExternalEntries takes the dropped URLs one after the other. Each folder and each readable file gets its own ProgressThrottler from makeThrottler, and the callback handed to the service reports that entry's fraction unchanged. The pane has only one progress value, so it receives a run from about 0 to 1 for the first entry, then another such run for the second, and so on. Nothing in the loop relates an entry to the number of entries.

The status has a similar fault. For a folder, transferStatusHandler posts a text for each file of the tree. For a plain file, the loop sets no status at all. The last text of a folder therefore stays in the pane while the following file is sent, and also while a following folder has not yet produced its first report. The user reads the name of a file that arrived some time ago.

Take a drop of three entries: a folder docs holding a.txt and b.txt, then film.mkv, then notes.txt. Under the present lines, the bar reaches 1 when docs is finished. A report of 0.25 for film.mkv then pulls it back to 0.25, and a report of 0.5 for notes.txt shows 0.5 although two of the three entries are complete. During film.mkv the status still reads "Datei 2/2: b.txt".

I want to give each entry an equal share of the bar. An entry at position index out of count maps its own fraction to (index + fraction) / count. In the example, film.mkv at 0.25 becomes 1.25 / 3, about 0.417, and notes.txt at 0.5 becomes 2.5 / 3, about 0.833. The docs folder covers the range from 0 to 1/3. This small calculation goes into a struct, EntryShare, which both callbacks can capture by value. That matters because they run on the connection's worker thread, while the loop variables belong to the GUI thread.

Weighting the entries by bytes would give a smoother bar, but the loop does not have the numbers for it. A file's size is known only once OutsideEntry::examine has looked at it on its turn, and the size of a folder only after its tree has been walked inside the service. Examining everything beforehand would move the moment at which each entry is looked at, and it would walk each folder twice. Equal shares are coarse when a large folder sits next to a tiny file, but they do not go backwards between entries and need no additional file access.

For folders I do not want to touch transferStatusHandler. It is a public static function that the batch transfers and a test call with its present signature, and it passes progress.fraction straight on. The folder callback can copy the DirectoryTransferProgress, replace the fraction in the copy and hand that over. The index, the count and the relative path stay as they are, so the per-file texts do not change. I assume that the fraction in the report covers the whole folder, not one file of it. That is probably so, since the same value already feeds the bar directly, but it should be checked.

One throttler for the whole upload now fits better than one per entry. All values belong to one rising sequence, so the minimum interval and minimum change can apply across entries. A new throttler starts with no delivered value and therefore lets the first report through, which means at least one additional delivery for every small file in a large drop.

The two flush calls have to go as part of this. A flush queues the held-back fraction for the GUI thread, whereas the loop continues immediately with the next entry. If the loop sets the start of the next share directly, the queued value would arrive after it and move the bar back a little. Setting share.overall(0.0) at the start of each entry makes the flush unnecessary, because that value is exactly where the previous share ends. Deliveries that the worker decided on earlier are probably queued ahead of the coroutine's resumption, so they come first.

Setting the value at the start of an entry also covers entries that report nothing. An unreadable entry only logs an error and increments skippedUnreadable, and an empty folder may well produce no report. In both cases the next entry's start moves the bar on. For the last entry there is no next one, so after the loop I set the progress to 1.0 before the remote folder is loaded again. I call the setter directly there instead of going through the throttler. A queued delivery could otherwise run after performTransfer has already cleared the progress, if the reload were to fail at once.

For the status, each entry starts by setting externalUploadRunning again, the same text the upload begins with. A folder replaces it with its per-file texts as soon as it reports. I considered showing the name of a single file, but that would need a new German text and would change what a drop of plain files shows. The setter ignores an equal value, so a drop of files alone produces no additional status change.

With a single entry, index is 0 and count is 1, so the calculation returns the fraction unchanged, and the 1.0 after the loop matches what a finished file reports. The one visible difference is a single entry that is skipped, or a folder that reports nothing: the bar is now full during the reload. The last share ends at exactly 1 for any count, because (count - 1 + 1) / count involves no rounding, so the throttler lets that value through.

A test should upload a folder and then a file, and record transferProgress and statusMessage. The progress should not decrease until it is cleared, and it should reach 1. After the folder's last "Datei" text, the running text should appear again before the summary. A second case with an unreadable entry between two files should show the bar at 2/3 when the third entry starts. The error paths stay as they are: a failed upload is still logged and rethrown.

@@ -35,6 +35,21 @@
     return ErrorDescription::of(error).generic;
 }
 
+// The part of the progress bar that belongs to one entry of an upload of several. Every entry gets
+// an equal part: the size of a folder is not known before its upload walks it.
+struct EntryShare {
+    // 0-based position among the entries, and their number.
+    qsizetype index = 0;
+    qsizetype count = 1;
+
+    // The fraction of the whole upload when `fraction` of this entry is done. The end of one entry
+    // is exactly the start of the next, and the end of the last is exactly 1.
+    double overall(double fraction) const
+    {
+        return (static_cast<double>(index) + fraction) / static_cast<double>(count);
+    }
+};
+
 } // namespace
 
 // Replaces the notifier. A null notifier is accepted, and notifyUploadFinished then creates one on
@@ -223,12 +238,21 @@
 // unreadable and skipped without failing. An upload error is logged and rethrown, which ends the
 // loop; entries uploaded before it stay on the server. After the loop the remote folder is
 // reloaded, the summary is shown and a notification is posted when the counters call for one.
+// The progress runs once from 0 to 1 over all entries, and a skipped entry counts as done. Each
+// entry starts with the general status, so that no file of an earlier folder is still named.
 QCoro::Task<> SFTPViewModel::uploadExternalEntries(QList<QUrl> urls, std::shared_ptr<UploadCounters> counters)
 {
     const QPointer<SFTPViewModel> self(this);
     const std::shared_ptr<SFTPService> service = m_service;
-    for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
+    // One for the whole upload: the fractions of all entries form a single rising sequence.
+    const std::shared_ptr<ProgressThrottler> throttler = makeThrottler();
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        const EntryShare share{index, urls.size()};
+        // Set here and not by flushing the throttler: a flushed value is queued, so it would arrive
+        // after this one and move the bar back. This also passes over entries that report nothing.
+        setTransferProgress(share.overall(0.0));
+        setStatusMessage(SFTPModelTexts::externalUploadRunning());
+        const QString path = urls.at(index).toLocalFile();
         const QString name = QFileInfo(path).fileName();
         const QString tag = QStringLiteral("uploadExternalURLs[") + name + QStringLiteral("] ");
         Logger::sftp().info(tag + QStringLiteral("start; remoteDir=") + m_remotePath);
@@ -236,12 +260,14 @@
 
         if (entry.isDirectory) {
             Logger::sftp().info(tag + QStringLiteral("starting directory upload"));
-            const std::shared_ptr<ProgressThrottler> throttler = makeThrottler();
             // One per folder, held by shared_ptr so that every copy of the progress callback
             // compares against the same last status.
             auto lastStatus = std::make_shared<std::optional<QString>>();
-            DirectoryProgress progress = [throttler, lastStatus, self](const DirectoryTransferProgress &report) {
-                transferStatusHandler(report, *throttler, *lastStatus, self);
+            DirectoryProgress progress = [throttler, lastStatus, self, share](const DirectoryTransferProgress &report) {
+                // Only the fraction is of the whole upload; the file's position stays the folder's.
+                DirectoryTransferProgress overall = report;
+                overall.fraction = share.overall(report.fraction);
+                transferStatusHandler(overall, *throttler, *lastStatus, self);
             };
             DirectoryTransferResult result;
             try {
@@ -252,7 +278,6 @@
             }
             if (!self)
                 co_return;
-            throttler->flush();
             Logger::sftp().info(tag + QStringLiteral("dir done: files=") + QString::number(result.files) +
                                 QStringLiteral(" dirs=") + QString::number(result.directories) +
                                 QStringLiteral(" skipped=") + QString::number(result.skipped));
@@ -270,8 +295,9 @@
             item.modifiedAt = entry.modificationDate;
             Logger::sftp().info(tag + QStringLiteral("calling service.upload (size=") + QString::number(entry.size) +
                                 QLatin1Char(')'));
-            const std::shared_ptr<ProgressThrottler> throttler = makeThrottler();
-            TransferProgress progress = [throttler](double fraction) { throttler->report(fraction); };
+            TransferProgress progress = [throttler, share](double fraction) {
+                throttler->report(share.overall(fraction));
+            };
             try {
                 co_await service->upload(item, m_remotePath, progress);
             } catch (...) {
@@ -280,7 +306,6 @@
             }
             if (!self)
                 co_return;
-            throttler->flush();
             Logger::sftp().info(tag + QStringLiteral("OK"));
             counters->files += 1;
         } else {
@@ -288,6 +313,9 @@
             counters->skippedUnreadable += 1;
         }
     }
+    // Full while the listing reloads, also when the last entry was skipped or reported nothing. Set
+    // directly, as a queued value could arrive after performTransfer has cleared the progress.
+    setTransferProgress(1.0);
 
     co_await loadRemote(m_remotePath);
     if (!self)
